On a terminal too narrow for the whole status, the end is cut off, and the end is what moves: a step with a long title shows no seconds, and a bar loses its percentage. The tool then looks stuck.

Shorten the title instead, so the seconds or the percentage stay in view. Where a bar and its percentage, even at 100%, would leave too little room for the title, show the percentage without the bar. Measure titles in terminal columns, not bytes, and do not split a UTF-8 character. Windows only a few columns wide may still cut the end.

The cut happens in `draw_status()`. It takes the finished text from `status_text()`, compares `text.size()` with the terminal's width, and resizes the string to one column less than that width. `status_text()` has by then put the title first and the seconds, or the bar and percentage, after it. Whatever is too long therefore loses its end, which is the only part that changes while the work goes on.

The equality check right after the cut makes this worse. If the title alone fills the line, each new second yields the same cut text, `text == drawn_` holds, and nothing is written. The status line exists to show that the tool is alive, yet here it stands still. This is easy to reach, because the fetch driver passes "Saving " followed by a path as a step.

Take a title of 107 ASCII characters in an 80-column window. At present the line holds the first 79 characters of the title, both at 5 s and at 12 s. With the seconds reserved first, "... 5 s" takes 7 columns and the title gets 72. At 12 s the ending takes 8 columns and the title gets 71. The text differs every second, so it is drawn every second.

The fraction has the same fault. "Splitting the matches" is 21 characters, and in a 40-column window the cut at 39 leaves room for " [" and 16 of the 20 bar places. The closing bracket and the percentage never appear. Since 16 places are full at 80%, the line also looks the same from 80% to 100%.

The cause is that `draw_status()` sees one flat string and can't tell title from ending. The decision belongs in `status_text()`, where the parts are still separate. That function can ask `columns_of(fd_)` itself, so its signature stays as it is. The rule of staying one column short of the width, which keeps the line from wrapping, moves there with the cut.

I considered keeping the cut in `draw_status()` and searching the text backwards for "..." or " [". That would break as soon as a title contains those characters, and a path may well do so. Joining the title and the ending in a small helper, `composed()`, needs no guessing. I also add no extra mark where a title is shortened: a step's ending already starts with three dots, and a mark would cost columns just where they are scarce.

The bar needs a decision of its own. With its leading space and brackets it takes 23 columns, and the widest percentage, " 100%", takes 5. If the bar always stayed, a 30-column window would leave only a column or two for the title. So I keep the bar only when the title has 12 columns beside it, or its full width if it is shorter than that. Otherwise the percentage stands alone, because it says the same thing in far less space.

For "Splitting the matches" the limit is 12 + 23 + 5 = 40 usable columns. A 40-column window has 39, so at 50% the line reads "Splitting the matches 50%". A 41-column window has 40, so the bar stays, its ending at 50% takes 27 columns, and the title becomes "Splitting the". Both lines show the number that is missing today.

I test the bar against the widest percentage and not the current one. Otherwise the bar could disappear when 9% becomes 10% or 99% becomes 100%, which would look like a glitch. The price is a small difference at the border. "Splitting" at 50% fills exactly 36 columns and fits with its bar in a 37-column window today, but it would need 37 at 100%. There the bar is now left out from the start, where today the final percent sign is cut off.

Since I now cut titles on purpose, I also have to measure them properly. `text.size()` counts bytes, so a title of 50 two-byte characters counts as 100, and cutting at byte 79 leaves half a character at the end of the line. Counted in columns, that title takes 50, and with "... 5 s" it needs 57, so it fits whole in an 80-column window.

Counting every character as one column would be wrong in the other direction. Many East Asian characters take two columns, and the line would then wrap, which `\r` can't undo. An exact answer needs `wcwidth` and a suitable locale, which the tool may well not set. I count characters of three and four bytes as two columns instead. This overestimates some narrow symbols, but it never exceeds the byte count, so a title is never judged wider than today. Bytes that form no whole character, as in a file name in another encoding, count as one column each.

Very small windows still need a defined result. If the ending is as wide as the usable room or wider, there is nothing left for a title, and an ending alone says little. `composed()` then joins both parts and cuts the end, as happens now. A width of one column gives zero usable columns and an empty text. `columns_of()` never returns 0, so subtracting one is safe.

In `draw_status()` the comparison with `drawn_` stays, and it now works on text already fitted to the width at that moment. ASCII steps that fit today come out unchanged, and so do ASCII fractions that would fit with their bar at 100%. `step()`, `retitle()` and `fraction()` keep their parameters, so callers need no change.

The tests should use a pseudo-terminal with its size set. They should pin a long step that still ends in its seconds, the two sides of the bar limit at 40 and 41 columns, and a bar that stays away from 9% through 100%. A two-byte title and a three-byte title cut at an odd column would cover the measuring. An ordinary short status at 80 columns should be checked for the same bytes as before.

@@ -3,7 +3,8 @@
  * The public members store what is to be shown and draw it at once; tick() draws a step again as
  * its seconds pass. drawn_ holds what the status line shows, so that equal text is not written
  * twice and an empty line is not erased. mutex_ guards this state, and the drawing helpers expect
- * it to be held.
+ * it to be held. A status too wide for the terminal has its title shortened, so that the part that
+ * moves, the seconds or the percentage, stays in view.
  */
 #include "tool/cli/progress.hpp"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kBarWidth = 20;
+// The widest percentage with the space before it: " 100%".
+constexpr std::size_t kPercentColumns = 5;
+// A bar that would leave a longer title fewer columns than this is left out.
+constexpr std::size_t kMinTitleColumns = 12;
 constexpr std::size_t kDefaultColumns = 80;
 constexpr auto kTickInterval = std::chrono::seconds(1);
 // Returns to the line's start and erases to its end.
@@ -27,6 +32,53 @@
   winsize size{};
   if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return kDefaultColumns;
+}
+
+// Bytes of the UTF-8 character that `text`, which must not be empty, begins with. A byte that
+// begins no whole character stands for itself.
+std::size_t character_bytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Columns to allow for a character of `bytes` bytes. The double-width characters have three or four
+// bytes, so all of that length count as two: too many for some, but the line does not wrap.
+std::size_t character_columns(std::size_t bytes) { return bytes < 3 ? 1 : 2; }
+
+std::size_t columns_in(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::size_t bytes = character_bytes(text);
+    columns += character_columns(bytes);
+    text.remove_prefix(bytes);
+  }
+  return columns;
+}
+
+// The longest beginning of `text` that fits in `columns` and ends between two characters.
+std::string_view fitting(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t bytes = character_bytes(text.substr(end));
+    const std::size_t needed = character_columns(bytes);
+    if (needed > columns) break;
+    columns -= needed;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
+// `title` and the ASCII `tail` after it, in at most `room` columns. The title gives way to the
+// tail; only where the tail would leave it no column at all is the end cut instead.
+std::string composed(std::string_view title, std::string_view tail, std::size_t room) {
+  std::string text(tail.size() < room ? fitting(title, room - tail.size()) : title);
+  text += tail;
+  return std::string(fitting(text, room));
 }
 
 }  // namespace
@@ -101,29 +153,35 @@
 }
 
 std::string Progress::status_text() const {
-  std::string text = what_;
+  // One column short of the width, so the line never wraps and \r reaches its start.
+  const std::size_t room = columns_of(fd_) - 1;
   if (kind_ == Kind::kStep) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - started_);
-    text += "... " + std::to_string(elapsed.count()) + " s";
-  } else if (kind_ == Kind::kFraction) {
+    return composed(what_, "... " + std::to_string(elapsed.count()) + " s", room);
+  }
+  if (kind_ == Kind::kFraction) {
     // Held to the total, so 9 of 4 shows as 100%; 1 of 3 fills 1 * 20 / 3 = 6 places and shows
     // 33%.
     const std::uint64_t done = total_ == 0 ? 1 : std::min(done_, total_);
     const std::uint64_t total = total_ == 0 ? 1 : total_;
     const auto filled = static_cast<std::size_t>(done * kBarWidth / total);
-    text += " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-            std::to_string(done * 100 / total) + "%";
-  }
-  return text;
+    const std::string bar =
+        " [" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "]";
+    const std::string percent = " " + std::to_string(done * 100 / total) + "%";
+    // Decided by the widest percentage, not the present one, so the bar does not vanish on the way
+    // from 9% to 100%.
+    const std::size_t title = std::min(columns_in(what_), kMinTitleColumns);
+    const bool with_bar = title + bar.size() + kPercentColumns <= room;
+    return composed(what_, with_bar ? bar + percent : percent, room);
+  }
+  return std::string(fitting(what_, room));
 }
 
 void Progress::draw_status() {
   if (kind_ == Kind::kNone) return;
   std::string text = status_text();
-  // One column short of the width, so the line never wraps and \r reaches its start.
-  const std::size_t columns = columns_of(fd_);
-  if (text.size() >= columns) text.resize(columns > 1 ? columns - 1 : 0);
+  // The text is fitted to the present width, so a resized window alone can make it differ.
   if (text == drawn_) return;
   write_all(std::string(kEraseLine) + text);
   drawn_ = std::move(text);
